When the encoder filter refuses a bitrate, ApplyParams finds the next lower one by rescanning the whole bitrate table and relies on 0 as an end marker. Simplify this fallback so it is easier to follow, with the same rates tried in the same order.

The fallback in ApplyParams starts at SnapBitrate(params.bitrate) and calls NextLowerBitrate after every refusal. That helper runs through all of kBitrates, keeps the last candidate below the given bitrate, and returns 0 when there is none. The loop is really a walk down a sorted table, but it carries only a value, so it has to find its place again at each step. It also needs 0 as a marker for the end, and a reader has to check both the helper and the loop condition to see that it stops.

I can walk kBitrates directly with std::rbegin and std::rend, skipping entries above the snapped rate. The end of the table then ends the loop, and NextLowerBitrate has no job left. Another way is to have SnapBitrate return a position instead of a value, but its fallback of 128 would then need a hard-coded index or a second search. Keeping SnapBitrate as it is leaves the rounding rule alone.

Take a request of 100 with a filter that accepts nothing above 80. Today the loop writes 112, calls NextLowerBitrate(112) for 96, then NextLowerBitrate(96) for 80, and stops on success. With the reverse walk, the rates above 112 are skipped without a write, and then 112, 96 and 80 are written in that order. If the snapped rate is 32 and the filter refuses it, the helper gives 0 today and the loop ends after one write; the reverse walk also ends after that write, because 32 is the lowest entry.

The point to protect is that hr holds the result of a SetConfig call after the loop. That holds as long as the snapped rate is itself an entry of the table, so the comment on the loop should say so instead of arguing from 0. A test should pin down the sequence of bitrates written for a request of 100, both when a lower rate is accepted and when every rate is refused.

@@ -22,18 +22,6 @@
         if (requested <= static_cast<LONG>(bitrate))
             return bitrate;
     return 128;
-}
-
-// The largest valid bitrate below the given one, 0 when none is left.
-DWORD NextLowerBitrate(DWORD bitrate)
-{
-    // The last hit in the rising table is the largest: 128 gives 112, and 32 gives 0, which ends
-    // the caller's loop.
-    DWORD lower = 0;
-    for (DWORD candidate : kBitrates)
-        if (candidate < bitrate)
-            lower = candidate;
-    return lower;
 }
 
 }  // namespace
@@ -87,10 +75,13 @@
     wanted.resampleRate = params.sampleRate > 0 && static_cast<DWORD>(params.sampleRate) < wanted.sampleRate
                               ? params.sampleRate
                               : 0;
-    // A request of 100 tries 112, 96, 80 and so on down to 32. SnapBitrate never gives 0, so at
-    // least one write is made and hr holds its result.
-    for (DWORD bitrate = SnapBitrate(params.bitrate); bitrate != 0; bitrate = NextLowerBitrate(bitrate)) {
-        wanted.bitrate = wanted.maxBitrate = bitrate;
+    // A request of 100 tries 112, 96, 80 and so on down to 32. SnapBitrate gives an entry of the
+    // table, so at least one write is made and hr holds its result.
+    const DWORD snapped = SnapBitrate(params.bitrate);
+    for (auto bitrate = std::rbegin(kBitrates); bitrate != std::rend(kBitrates); ++bitrate) {
+        if (*bitrate > snapped)
+            continue;
+        wanted.bitrate = wanted.maxBitrate = *bitrate;
         hr = config->SetConfig(wanted);
         if (SUCCEEDED(hr))
             break;
